When creating the example library stops partway, because the disk fills up or the process is killed, a note cut short stays under its real name. The next attempt takes it for the user's own file and keeps it, so the user is left with half a note. The marker has the same weakness: a partly written one still counts as seeded.

Please make an interrupted seeding recoverable: the next attempt should end with complete notes and a complete marker. A failed attempt should not leave behind an empty example folder that it created itself. Files already standing under a note's name must stay untouched.

The loop in writeDefaultLibraryContents creates each note directly under its final name with O_CREAT and O_EXCL, then calls WriteAllFd, then Close. The name therefore exists before the text does. If the write fails, the function returns the error and the file stays in the folder with whatever bytes reached it.

That alone would be a small blemish, but the same loop treats EEXIST as "the user's copy, skip it". This rule is right for a note the user has edited, and wrong for a note we failed to finish. On the retry the two look identical, so the cut note is kept, the loop succeeds, and the marker is written. From then on nothing repairs the note.

Here is an example. Say the second note is 900 bytes long and the disk accepts 400 of them. Under the present lines the first attempt fails with a "write" error and leaves a 400-byte file under the second note's name. The next attempt gets EEXIST for the first and second notes, writes the third, and reports success with the 400-byte note still there. Under the new lines the failed attempt leaves only the complete first note, and the next attempt writes the second note with all 900 bytes.

The cheapest remedy is to unlink the note when the write or the close fails. That handles the full disk, but not a process killed between openat and the end of the write, because no cleanup code runs then. I also considered comparing an existing file with the start of our text and completing it when it matches. That would overwrite a note the user had deliberately shortened, so I reject it. Writing under another name and giving the file its real name only once it is complete covers both the failure and the kill.

The temporary name is a leading dot, the note's name and ".part", inside the same folder, so everything still goes through the descriptor that is already open. I keep the name fixed instead of random, because a killed run then leaves a file that the next run can find and remove. The hidden name and the ".part" ending should also keep the collector from taking the file for a note, though its filter still has to be checked for that.

Giving the file its real name needs care, because a plain rename replaces whatever is at the target. linkat does not: it fails with EEXIST if anything stands there, a symbolic link included, which is the guarantee O_EXCL gives today. So linkat comes first, and EEXIST counts as success because the file that appeared in the meantime is to be kept. The part name is unlinked afterwards, which leaves one file with one name.

Some file systems have no hard links, and a home folder can sit on one. For any linkat failure other than EEXIST I look at the name once more and use renameat if it is free. That leaves a very short window in which a file created by someone else could be replaced, but only where linkat does not work. I do not list the errno values that mean "no hard links", since they differ between systems. If the cause was something else, renameat will most likely fail too and report it.

The check for an existing note has to come before the part file is created, not just at the linking step. Consider a read-only folder that already holds the three notes. Today openat with O_EXCL reports EEXIST for each and the function succeeds. If I created the part file first, the same folder would fail with a permission error. With fstatat and AT_SYMLINK_NOFOLLOW in front, a name that is taken is skipped without writing anything, and a dangling link counts as taken, as it does now.

The leftover part file is removed even before that check. A process can be killed after linkat and before the unlink, in which case the note is complete and its part name remains. If the check came first, the next run would skip the note and the hidden second name would stay forever.

Error texts keep their shape. Failures to inspect the name or to open the part file still say "open" and show the note's path, and write and close failures also show that path, so the message names the file the user knows. The one new wording is "rename", for the last step failing. A small guard object unlinks the part file on every way out after it has been opened, and the error value is built before that guard runs, so its unlinkat cannot disturb errno.

Notes completed before a failure stay in the folder, as they do now. Rolling them back would gain nothing, since the retry skips complete notes correctly. The folder is different: if the very first note fails, the user is left with an empty example folder that no account watches. seedDefaultLibraryIfFirstEver can note beforehand whether anything stood at that path and, on failure, call fs::Remove when nothing did. That function removes only an empty folder, so a folder holding a finished note survives. I put this in the seeding function because it owns the decision to give up, and an empty folder that was there beforehand is left alone.

The marker has the same flaw as the notes. The comment above it says that when the write fails there is no marker and seeding can run again, yet fs::WriteFile writes in place, so a failure midway can leave a partial file under the marker's name. The Lstat check then treats it as seeded. Reading a path out of broken JSON probably yields nothing, so a deleted example folder would never be dropped from the watched folders. fs::WriteFileAtomic makes the comment true, with the same text and the same 0644. Its result stays ignored, because a missing marker only means that the seeding is repeated.

The seeding runs when the first account connects, and the caller saves the configuration afterwards, so a process killed midway probably comes back through the same path. Two processes seeding at once could remove each other's part file; one of them would then fail and retry later, which I accept. I also leave out fsync, so this protects against failed writes and killed processes, and makes no promise about a power cut.

A test should place a truncated file under the part name of one note, call writeDefaultLibraryContents, and expect three complete notes and no part file. A second should do the same with the real note already present and different, expecting it unchanged and the part file gone. A third should lower the file size limit, with its signal ignored, so that the first note fails. It should then expect no example folder and no marker, and a full seeding once the limit is lifted. A read-only folder with all notes present should still succeed.

@@ -1,18 +1,23 @@
 /*
  * Seeds the example library once and later forgets it if the user deletes it. defaultLibraryFiles
  * builds the three notes one time. writeDefaultLibraryContents creates the folder and writes only
- * the notes that are missing, through a descriptor opened without following links.
+ * the notes that are missing, through a descriptor opened without following links. Each note is
+ * completed under a hidden part name first, so a run stopped midway leaves no note cut short.
  * seedDefaultLibraryIfFirstEver calls it only while no marker exists, adds the folder to one
- * account's watched folders in memory, and then writes the marker. defaultLibraryMarkedPath reads
+ * account's watched folders in memory, and then writes the marker, whole or not at all; when it
+ * fails, a folder it made and left empty is taken away again. defaultLibraryMarkedPath reads
  * the marker back, and the prune functions drop a marked folder that no longer exists from every
  * account; saving the configuration is the caller's job.
  */
 #include "app/library.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "base/fs.h"
 #include "base/fsat.h"
@@ -29,6 +34,69 @@
   std::string out;
   for (auto l : lines) out.append(l).push_back('\n');
   return out;
+}
+
+// The name a note is written under until its text is complete. It is the same on every run, so
+// what a killed run left behind is found and cleared by the next one.
+std::string PartName(const std::string& name) { return "." + name + ".part"; }
+
+// Unlinks the part file when dropped: after a failure the unfinished text goes, after a success
+// only the note's second name does (or nothing, when the part file was renamed).
+class PartFile {
+ public:
+  PartFile(int dirFd, std::string name) : dirFd_(dirFd), name_(std::move(name)) {}
+  ~PartFile() { (void)::unlinkat(dirFd_, name_.c_str(), 0); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+ private:
+  int dirFd_;
+  std::string name_;
+};
+
+// Whether anything, even a dangling link, stands under name in the folder open as dirFd.
+Result<bool> NameTaken(int dirFd, const std::string& name, const std::string& shown) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  return Fail(fs::ErrnoError("open", shown, errno));
+}
+
+// Gives the complete part file its note's name. linkat never replaces an entry: one that turned
+// up in the meantime is the user's and stays.
+Status PublishNote(int dirFd, const std::string& part, const std::string& name,
+                   const std::string& shown) {
+  if (::linkat(dirFd, part.c_str(), dirFd, name.c_str(), 0) == 0 || errno == EEXIST) return {};
+  // Probably a file system without hard links. A rename would replace an entry, so the name is
+  // looked at once more first.
+  auto taken = NameTaken(dirFd, name, shown);
+  if (!taken) return Fail(taken.error());
+  if (*taken) return {};
+  if (::renameat(dirFd, part.c_str(), dirFd, name.c_str()) != 0) {
+    return Fail(fs::ErrnoError("rename", shown, errno));
+  }
+  return {};
+}
+
+// Writes one note into the folder open as dirFd unless its name is taken; shown is the note's
+// path for error texts. A failure leaves nothing of the note behind.
+Status WriteNote(int dirFd, const std::string& name, std::string_view text,
+                 const std::string& shown) {
+  const std::string part = PartName(name);
+  // Cleared before the check below: a run killed right after linkat leaves a complete note and
+  // its part name.
+  (void)::unlinkat(dirFd, part.c_str(), 0);
+  // Whatever stands under a note's name (the user's copy, edited or not) stays.
+  auto taken = NameTaken(dirFd, name, shown);
+  if (!taken) return Fail(taken.error());
+  if (*taken) return {};
+  fs::UniqueFd out(::openat(dirFd, part.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!out.valid()) return Fail(fs::ErrnoError("open", shown, errno));
+  const PartFile cleanup(dirFd, part);
+  if (auto s = fs::WriteAllFd(out.get(), text, shown); !s) return s;
+  if (auto s = out.Close(shown); !s) return s;
+  return PublishNote(dirFd, part, name, shown);
 }
 
 }  // namespace
@@ -82,20 +150,9 @@
     return Fail(fs::NoFollowError("open", folder, err));
   }
   for (const auto& [name, text] : defaultLibraryFiles()) {
-    const std::string file = path::Join(folder, name);
-    // Whatever stands under a note's name (the user's copy, edited or not) stays.
-    fs::UniqueFd out(::openat(dir.get(), name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!out.valid()) {
-      // With O_CREAT|O_EXCL any entry already under the name fails with EEXIST, a symbolic link
-      // included, so whatever is there is skipped rather than written through.
-      if (errno == EEXIST) continue;
-      return Fail(fs::ErrnoError("open", file, errno));
-    }
-    // A failed write or close stops the loop and returns the error; notes written before it stay
-    // in the folder.
-    if (auto s = fs::WriteAllFd(out.get(), text, file); !s) return s;
-    if (auto s = out.Close(file); !s) return s;
+    // A failure stops the loop and returns the error; notes completed before it stay in the
+    // folder, and the next call goes on from there.
+    if (auto s = WriteNote(dir.get(), name, text, path::Join(folder, name)); !s) return s;
   }
   return {};
 }
@@ -107,8 +164,12 @@
   // unreadable file there counts as already seeded.
   if (fs::Lstat(paths.defaultLibraryMarkerPath())) return;
   const std::string folder = paths.defaultLibraryPath();
-  // No marker is written on this path, so the next first connection tries the whole seeding again.
+  const bool folderIsNew = !fs::Exists(folder);
+  // No marker is written on this path, so the next first connection tries the seeding again and
+  // writes the notes that are still missing.
   if (auto s = writeDefaultLibraryContents(folder); !s) {
+    // Remove takes only an empty folder: one that holds a finished note stays for the next try.
+    if (folderIsNew) (void)fs::Remove(folder);
     if (log) log("預設庫建立失敗（不影響本次連線）：" + s.error().text());
     return;
   }
@@ -127,7 +188,9 @@
   // If the app folder cannot be made, or the write fails, there is no marker and seeding can run
   // again; a repeat keeps existing notes and does not add the folder twice.
   if (!fs::MkdirAll(paths.appDir(), 0755)) return;
-  (void)fs::WriteFile(paths.defaultLibraryMarkerPath(), json::Indent(marker), 0644);
+  // Renamed into place whole: a marker cut short would count as seeded but name no path, and a
+  // deleted example folder would then never be pruned.
+  (void)fs::WriteFileAtomic(paths.defaultLibraryMarkerPath(), json::Indent(marker), 0644);
 }
 
 std::string defaultLibraryMarkedPath(const Paths& paths) {
